Add a `--max-lost S` option to `ombrix-cli record`. Today a recording started without `--duration` carries on when the instrument goes away and never returns, so an unattended run adds useless time until someone interrupts it. With the option, the recording should stop once the instrument has been lost for S seconds in a row. The file should still be put in place, and the exit status should be 3 if it is sound, so that scripts can tell. Standard error should mention the limit at the start, each loss and return, and the stop. Without the option nothing changes.

The loop in `run` has three ways out today: a stop signal, the recorder ending by itself, and the duration. The link state is not among them. `look` notices when `GetLinkState()` is anything but `Connected` and passes that change to `recorder_.Lost`, but the only thing kept afterwards is the bool `lost_`, which exists to avoid reporting the same state twice. A recording without a duration therefore keeps looping for as long as the instrument is away, and nothing is said on standard error about it.

That is reasonable as a default, because a short loss may be part of what the user wants to record. It is poor for an unattended run, where an unplugged instrument leaves the process running until somebody sends a signal. `--duration` does not solve this, since it also cuts off a healthy recording. What is missing is a limit on the length of one loss, so I add it as an option and leave the default alone.

To measure a loss I need to know when it began. I replace `lost_` with `lostSince_`, an optional time that is empty while the link is up. It carries the old information, because `has_value()` answers what the bool answered, and the comparison that passes only changes to the recorder keeps its meaning. It starts empty just as `lost_` started false, so a link already lost at the first look is still reported at once. Keeping the bool and adding a time beside it would give me two members that could disagree.

The count has to restart with every loss. When a look finds the link `Connected` again, `lostSince_` is cleared, and a later loss gets its own start time. Adding up all losses would be a different feature and a surprising one: a flaky cable with ten losses of one second each would end a recording whose owner allowed five seconds.

The next question is how the two limits combine. I put them in one helper, `latestEnd`, which returns the earliest end that applies as things stand, together with whether the loss is the cause. `run` asks for it before the loop and again after each look, because a look is where the loss starts or finishes. The alternative is a second condition in the `while` and a second clamp after it, but then the cause has to be worked out again once the loop is over, when a late wake-up may have passed both limits.

When the two limits fall on the same millisecond, the duration wins. `lossEnd < end->time` is a strict comparison for that reason: the user gets all the time that was asked for, so calling the recording cut short would be wrong. This happens for instance with `--duration 15 --max-lost 15` and a link that is already down at time 0.

The end time deserves the same care as the duration gets now. The present code returns `std::min` of `now` and the duration because the last sleep can overshoot. I return the limit itself once `now` has reached it, which gives the same value for a duration, and the loss limit is treated the same way. It is also safe for the recorder: a look happens only while `now` is below the limit, and a loss found in that look ends at least one second later, so no event handed over has a time after the end passed to `Stop`.

Take a recording without a duration in which the look at 12000 ms finds the link lost for good. Under the present lines, `run` receives an empty duration, `now` keeps growing, and only a signal or the recorder ends the loop. With `--max-lost 5`, `lostSince_` becomes 12000 ms and `latestEnd` gives 17000 ms with `instrumentLost` set. If the loop wakes at 17004 ms, it leaves and returns 17000 ms, and the command exits with 3 provided the file is sound.

Now add `--duration 15` to the same run. The present code leaves at 15000 ms after clamping and exits with 0 if the recorder reports no error. With both options, `lossEnd` is 17000 ms, which is not below 15000 ms, so the duration stays the limit, `instrumentLost` is false and the exit status is still 0. If the loss starts at 8000 ms instead, the limit is 13000 ms, and the recording stops there with 3.

The last seconds of such a recording cover time in which the instrument was lost. I considered ending the file at the moment of the loss, but blink phases have been handed over with later times by then, and the timeline expects times that never go backwards. Keeping the tail is honest as well, since the recorder is told about the loss and the user chose its length.

For the exit status I add `kInstrumentLost` with the value 3, because 1 means a failure and 2 means that no first frame came. A script that receives 3 knows there is a good file to keep and an instrument to look at. A recorder error or a file that does not play still gives 1 whatever ended the loop, so 3 always implies a playable file. The rename comes before that decision, so stopping on a loss puts the file in place exactly as any other stop does.

Messages matter here because somebody may be able to replug the cable in time. With the option set, the starting line also names the limit, a loss says how many seconds are left to end it, and a reconnection is announced. I word that last one as an instrument being connected again rather than the same one being back: without `--serial`, the session worker may take another instrument after waiting 10 s for the lost one. Without `--max-lost`, `noteLink` returns at once and the starting line is what it was.

Parsing follows the duration. `ParseSeconds` takes a positive whole number of seconds up to a day, so `--max-lost 0` is refused with the usual "cannot take" message, and the option joins the names that need a value. I do not refuse a limit longer than the duration, because it is harmless and simply never takes effect. The command's help text is probably kept elsewhere and should be checked for the new option and status afterwards.

Tests can use a scripted backend and a clock that does not really sleep. They should pin down that a loss which outlasts the limit gives status 3 and a file in place, that a loss which ends in time does not stop the recording, and that two short losses are not added together. A duration that comes first must still give 0, and a run without the option must keep its present output and status through a loss.

@@ -1,10 +1,10 @@
 /*
  * Records the instrument's screen to a file. The options give the output path, whose extension
- * picks the format, plus an optional duration, zoom, frame and serial. The session waits up to 10
- * s for a first frame. record starts a Recorder on a temporary file beside the output, and
- * RecordingLoop feeds it refreshes, blink phases, new frames and link changes every 10 ms. It
- * stops at the duration, at a stop signal or when the recorder ends, and the file is then renamed
- * over the output.
+ * picks the format, plus an optional duration, longest loss, zoom, frame and serial. The session
+ * waits up to 10 s for a first frame. record starts a Recorder on a temporary file beside the
+ * output, and RecordingLoop feeds it refreshes, blink phases, new frames and link changes every
+ * 10 ms. It stops at the duration, once the instrument was lost for the longest loss allowed, at a
+ * stop signal or when the recorder ends, and the file is then renamed over the output.
  */
 #include "cli/RecordCommand.h"
 
@@ -30,6 +30,9 @@
 constexpr std::chrono::seconds kFirstFrameTimeout{10};
 // Exit status when no first frame came, kept apart from 1 for other failures and from kUsageError.
 constexpr int kNoFrame = 2;
+// Exit status when --max-lost ended the recording: the file is in place and plays, but the
+// instrument went away and did not come back in time.
+constexpr int kInstrumentLost = 3;
 // How often the frame, the stop signals and the link state are looked at:
 // a frame's time is its arrival within this.
 constexpr milliseconds kLookPeriod{10};
@@ -40,6 +43,8 @@
     recording::RecordingFormat format = recording::kRecordingFormats[0];
     std::optional<link::Serial> serial;
     std::optional<std::chrono::seconds> duration;
+    // How long in a row the instrument may be lost before the recording stops; empty for any time.
+    std::optional<std::chrono::seconds> maxLost;
     recording::RecordingLook look;
 };
 
@@ -61,7 +66,8 @@
         options.look.framed = true;
         return true;
     }
-    if (name != "-o" && name != "--duration" && name != "--zoom" && name != "--serial") {
+    if (name != "-o" && name != "--duration" && name != "--max-lost" && name != "--zoom" &&
+        name != "--serial") {
         err << "ombrix-cli record: unknown argument '" << name << "'\n";
         return false;
     }
@@ -78,6 +84,8 @@
     } else if (name == "--duration") {
         // The assignment stores the parsed value or empty, and taken follows it.
         taken = bool(options.duration = ParseSeconds(value));
+    } else if (name == "--max-lost") {
+        taken = bool(options.maxLost = ParseSeconds(value));
     } else if (name == "--zoom") {
         const std::optional<int> zoom = ParseZoom(value);
         // An invalid zoom leaves 1 behind, but taken is false, so parsing ends anyway.
@@ -125,29 +133,57 @@
     return output.dir().filePath(output.completeBaseName() + QStringLiteral(".vtt"));
 }
 
-// Hands the recorder what happens until the duration is over, a stop signal
-// came or the recording ended by itself; the time it stopped.
+// When a recording ends, and whether it does because the instrument was lost
+// for too long.
+struct RecordingEnd {
+    milliseconds time{0};
+    bool instrumentLost = false;
+};
+
+// Hands the recorder what happens until the duration is over, the instrument
+// was lost for too long, a stop signal came or the recording ended by itself;
+// the time it stopped.
 class RecordingLoop {
 public:
     // `firstFrame` is the one the recording started with.
     RecordingLoop(CliContext& context, document::COmbrixDoc& doc, recording::Recorder& recorder,
-                  std::uint64_t firstFrame)
-        : context_(context), doc_(doc), recorder_(recorder), start_(context.clock.ticks()),
-          lastGeneration_(firstFrame) {}
-
-    milliseconds run(const StopSignals& stop, const std::optional<std::chrono::seconds>& duration) {
+                  const RecordOptions& options, std::uint64_t firstFrame)
+        : context_(context), doc_(doc), recorder_(recorder), options_(options),
+          start_(context.clock.ticks()), lastGeneration_(firstFrame) {}
+
+    RecordingEnd run(const StopSignals& stop) {
         milliseconds now = elapsed();
-        while (!stop.Received() && !recorder_.Ended() && (!duration || now < *duration)) {
+        std::optional<RecordingEnd> limit = latestEnd();
+        while (!stop.Received() && !recorder_.Ended() && (!limit || now < limit->time)) {
             look(now);
+            // The look may have found the instrument lost or back, which moves the limit.
+            limit = latestEnd();
             context_.clock.sleepFor(kLookPeriod);
             now = elapsed();
         }
-        // The end is clamped to the duration, because the last sleep can overshoot: with 5 s asked
+        // The end is clamped to the limit, because the last sleep can overshoot: with 5 s asked
         // and the loop leaving at 5008 ms, 5000 ms is returned.
-        return duration ? std::min<milliseconds>(now, *duration) : now;
+        return limit && now >= limit->time ? *limit : RecordingEnd{now, false};
     }
 
 private:
+    // The latest the recording may end as things stand: the duration or the end of the longest
+    // loss allowed, whichever comes first; empty while neither applies.
+    std::optional<RecordingEnd> latestEnd() const {
+        std::optional<RecordingEnd> end;
+        if (options_.duration) {
+            end = RecordingEnd{*options_.duration, false};
+        }
+        if (options_.maxLost && lostSince_) {
+            const milliseconds lossEnd = *lostSince_ + *options_.maxLost;
+            // On a tie the duration wins: the recording then has all the time asked for.
+            if (!end || lossEnd < end->time) {
+                end = RecordingEnd{lossEnd, true};
+            }
+        }
+        return end;
+    }
+
     milliseconds elapsed() const {
         // Elapsed ticks since construction are counted as milliseconds.
         return milliseconds(link::elapsedSince(start_, context_.clock.ticks()));
@@ -174,22 +210,40 @@
             recorder_.Frame(frame, now);
         }
         const bool lost = doc_.GetLinkState() != document::LinkState::Connected;
-        // Only changes reach the recorder. lost_ starts false, so a link already lost at the first
-        // look is reported at once.
-        if (lost != lost_) {
-            lost_ = lost;
+        // Only changes reach the recorder. lostSince_ starts empty, so a link already lost at the
+        // first look is reported at once.
+        if (lost != lostSince_.has_value()) {
+            lostSince_ = lost ? std::optional(now) : std::nullopt;
             recorder_.Lost(lost, now);
+            noteLink(lost);
+        }
+    }
+
+    // Says how long there is to bring the instrument back, and when one is there again. Without
+    // --max-lost a loss ends nothing, so nothing is said.
+    void noteLink(bool lost) const {
+        if (!options_.maxLost) {
+            return;
+        }
+        if (lost) {
+            context_.err << "ombrix-cli record: instrument lost; the recording stops unless it is "
+                            "back within "
+                         << options_.maxLost->count() << " s\n";
+        } else {
+            context_.err << "ombrix-cli record: an instrument is connected again\n";
         }
     }
 
     CliContext& context_;
     document::COmbrixDoc& doc_;
     recording::Recorder& recorder_;
+    const RecordOptions& options_;
     link::Ticks start_;
     milliseconds nextRefresh_{0};
     milliseconds nextBlink_{document::kBlinkTimerPeriod};
     std::uint64_t lastGeneration_ = 0;
-    bool lost_ = false;
+    // When the loss going on was first seen; empty while the instrument is connected.
+    std::optional<milliseconds> lostSince_;
 };
 
 void reportOutcome(const recording::RecordingOutcome& outcome, const QString& output,
@@ -250,11 +304,21 @@
         return 1;
     }
     context.err << "ombrix-cli record: recording to " << options.output.toStdString()
-                << (options.duration ? "" : " until interrupted (Ctrl+C)") << '\n';
-    // end is measured from the loop's construction.
-    const milliseconds end =
-        RecordingLoop(context, doc, *recorder, first->generation).run(stop, options.duration);
-    const recording::RecordingOutcome outcome = recorder->Stop(end);
+                << (options.duration ? "" : " until interrupted (Ctrl+C)");
+    if (options.maxLost) {
+        context.err << "; stops when the instrument is lost for " << options.maxLost->count()
+                    << " s";
+    }
+    context.err << '\n';
+    // end.time is measured from the loop's construction.
+    const RecordingEnd end =
+        RecordingLoop(context, doc, *recorder, options, first->generation).run(stop);
+    // Only --max-lost sets instrumentLost, so maxLost has a value here.
+    if (end.instrumentLost) {
+        context.err << "ombrix-cli record: stopping: the instrument was lost for "
+                    << options.maxLost->count() << " s\n";
+    }
+    const recording::RecordingOutcome outcome = recorder->Stop(end.time);
     std::error_code failure;
     // The rename replaces an existing output. If it fails, auto-remove deletes the temporary file
     // on return.
@@ -268,8 +332,11 @@
     // After the rename the temporary name no longer exists, so auto-remove is turned off.
     part.setAutoRemove(false);
     reportOutcome(outcome, options.output, context);
-    // Exit 0 needs both an empty error and a playable result.
-    return outcome.error.isEmpty() && outcome.playable ? 0 : 1;
+    // A recording with an error or one that does not play gives 1, whatever ended it.
+    if (!outcome.error.isEmpty() || !outcome.playable) {
+        return 1;
+    }
+    return end.instrumentLost ? kInstrumentLost : 0;
 }
 
 } // namespace
